The clock tests sample comfortable values: instants in mid-January and early July, a date millennia past the supported range, and one zone west of Greenwich for the current local date. A daylight-saving change applied an hour late, or a range limit judged on the zone's clock instead of UT, could go unnoticed. Extend the tests to cover the seconds around daylight-saving changes, a southern-hemisphere zone, leap-day and year-end dates, both sides of the upper range limit in several zones, the clamped underflow record, and current local dates east and west. Every existing check must stay.

The routines under test are mostly about boundaries: when a zone switches its offset, where a month ends, and where the supported range stops. The inputs I have are mostly far from those boundaries. `Winter` is 2024-01-15 and `Summer` is 2024-07-03, and both lie weeks away from any daylight-saving change. The error case with a clamped record uses 2958465.0, which is 9999-12-31, almost seven thousand years past the limit. The local date is read for the zone −34200 alone.

The weakness is easiest to see with the European rule. If `ZoneOffsetAt` applied the spring change an hour late, it would still return 3600 for `Winter` and 7200 for `Summer`, so those two instants could not expose the error. The change in 2024 falls on 31 March at 02:00 standard time, which is 01:00 UT, or 1711846800. At 1711846799 the offset must be 3600, and at 1711846800 it must be 7200. An implementation that is an hour late returns 3600 for both, and the second expectation fails.

The autumn change needs the same treatment, because it is stated in daylight time and not in standard time. The `/3` in the Central European rule is 03:00 on a clock that is two hours ahead, so it is also 01:00 UT, on 27 October, which gives 1729990800. For the US rule the changes are at 07:00 UT on 10 March and 06:00 UT on 3 November, which are 1710054000 and 1730613600. I write these as named constants with the UT date beside each, in the style of `Winter` and `Summer`, and the case before each change is simply the constant minus one.

Both zones in use with daylight saving are northern. A southern rule has its daylight period wrapped around the new year, so the start month is later than the end month. I add an eastern Australian rule in the same POSIX form, which needs no zone database. There `Winter` falls in daylight saving and gives 39600, while `Summer` gives 36000. With the daylight-saving flag false, `Winter` must give 36000. That catches code that assumes January always means standard time.

I considered a zone whose daylight saving shifts the clock by half an hour. With daylight saving wanted, the result is clear from the header. Without it, the result depends on how the implementation derives the standard offset, and that would still have to be checked. I leave that zone out and keep to rules with a one-hour shift.

The existing parameterised zone test already does what I need, so the new rows go in a second instantiation with its own prefix. That keeps the worked examples readable and gives a failing boundary row a telling name. The failure message does need to grow, though. It prints only the TZ string, and two of my rows can share that string and differ by one second. I therefore print the instant as well.

The process-wide offset has a related edge. The header says it is set by `InitializeLocalZone`, so a change of TZ alone must leave it where it is. The existing test moves from the +05:30 zone to `CentralEurope` and then initialises again, but it asserts nothing between those two steps. I add the expectation of 19800 at that point. A version that read TZ on each call would give 3600 or 7200 there, depending on the season.

For the date split, the header promises the proleptic Gregorian calendar counted from 1899-12-30. In that calendar 1900 has no leap day, so value 60 is 28 February 1900 and 61 is 1 March. The year 2000 does have one, so 36585 is 29 February and 36586 is 1 March. I also take the last half second of 1999, which must read 23:59:59 without carrying into the new year, since milliseconds are dropped. A whole day and a three-quarter day before the epoch, and a western zone that must only tag the record, complete the set.

I stay away from two inputs. A value such as −0.5 lies between the epoch day and the day before it, and the header's wording does not settle it beyond doubt. The exact instant of the upper limit is similar: the range is given as running to 3000 January 1, 0h UT, but whether a record precisely there is accepted would have to be checked in the implementation. Cases a second or so on either side need neither answer.

The upper limit as a `TDateTime` follows from the calendar. The thousand years from 2000 to 2999 contain 243 leap days, so they span 365243 days, and 36526 plus 365243 is 401769. This agrees with `LastSupportedJD`, because 2451544.5 plus 365243 is 2816787.5. I give the value a name, since the cases on both sides of the limit are built from it.

The interesting part is the zone. The limit is an instant in UT, while the value handed in is a clock time. In a zone of 3600, the value 401769 plus 3599.5 seconds reads 3000-01-01 00:59:59, yet it is 23:59:59 UT on the last day of 2999 and must be accepted. In a zone of −3600, a value 3598.5 seconds before midnight reads 2999-12-31 23:00:01, yet it is already past the limit and must raise `EDateOverflow`. Today's 9999-12-31 case overflows whichever clock is used for the comparison, so it cannot tell the two apart.

The overflowing rows also compare the clamped record, which is the limit on the zone's own clock: 00:00, 01:00, or 23:00 of the previous day. They share one small parameterised test, because three copies of the try block would only repeat each other. I use offsets ending in half a second so that floating-point error in the day fraction cannot move a value across a whole second.

The existing try block inspects a clamped overflow. For the lower side I add the matching block in a zone five hours west. The lower limit is −3000 January 1, 0h UT, so the clock there shows 19:00 on 31 December of −3001. That one record pins the zone shift, the step back across a year boundary and the numbering of years before 1.

For the current local date, I turn the single-zone test into a parameterised one and keep −34200 among its values. All three of its checks stay, with the literal offset replaced by the parameter. The added values are −43200, 0 and 50400. An error in the sign of the shift would move the clock fields of the eastern zone by 28 hours, far beyond the one-minute tolerance, and zero confirms that UT needs no special path. The tolerance itself remains as it is, because it only allows for the time between two clock reads.

@@ -64,6 +64,18 @@
 constexpr std::time_t Winter = 1705320000;  // 2024-01-15 12:00 UT
 constexpr std::time_t Summer = 1720000000;  // 2024-07-03 09:46:40 UT
 
+// Southern hemisphere: daylight saving runs from October over the new year to April, so it is in
+// force at Winter and not at Summer.
+constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second after each change of 2024.
+constexpr std::time_t CentralEuropeStart = 1711846800;     // 2024-03-31 01:00 UT
+constexpr std::time_t CentralEuropeEnd = 1729990800;       // 2024-10-27 01:00 UT
+constexpr std::time_t EasternUSStart = 1710054000;         // 2024-03-10 07:00 UT
+constexpr std::time_t EasternUSEnd = 1730613600;           // 2024-11-03 06:00 UT
+constexpr std::time_t EasternAustraliaEnd = 1712419200;    // 2024-04-06 16:00 UT
+constexpr std::time_t EasternAustraliaStart = 1728144000;  // 2024-10-05 16:00 UT
+
 struct ZoneCase {
     const char* tz;
     std::time_t when;
@@ -77,7 +89,7 @@
 TEST_P(ZoneOffsetTest, CountsSecondsEastIncludingDaylightSavingWhenWanted) {
     useZone(GetParam().tz);
     EXPECT_EQ(astro::ZoneOffsetAt(GetParam().when, GetParam().daylightSaving), GetParam().offset)
-        << GetParam().tz;
+        << GetParam().tz << " at " << GetParam().when;
 }
 
 // Worked offsets: CET summer with daylight saving is 3600 + 3600 = 7200, and without it stays
@@ -93,6 +105,27 @@
                                          ZoneCase{"UTC0", Summer, true, 0},
                                          ZoneCase{"<+0530>-5:30", Winter, true, 19800}));
 
+// The offset moves exactly at the change: the second before still has the old one. Without
+// daylight saving the change leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSavingChanges, ZoneOffsetTest,
+    testing::Values(ZoneCase{CentralEurope, CentralEuropeStart - 1, true, 3600},
+                    ZoneCase{CentralEurope, CentralEuropeStart, true, 7200},
+                    ZoneCase{CentralEurope, CentralEuropeStart, false, 3600},
+                    ZoneCase{CentralEurope, CentralEuropeEnd - 1, true, 7200},
+                    ZoneCase{CentralEurope, CentralEuropeEnd, true, 3600},
+                    ZoneCase{EasternUS, EasternUSStart - 1, true, -18000},
+                    ZoneCase{EasternUS, EasternUSStart, true, -14400},
+                    ZoneCase{EasternUS, EasternUSEnd - 1, true, -14400},
+                    ZoneCase{EasternUS, EasternUSEnd, true, -18000},
+                    ZoneCase{EasternAustralia, Winter, true, 39600},
+                    ZoneCase{EasternAustralia, Winter, false, 36000},
+                    ZoneCase{EasternAustralia, Summer, true, 36000},
+                    ZoneCase{EasternAustralia, EasternAustraliaEnd - 1, true, 39600},
+                    ZoneCase{EasternAustralia, EasternAustraliaEnd, true, 36000},
+                    ZoneCase{EasternAustralia, EasternAustraliaStart - 1, true, 36000},
+                    ZoneCase{EasternAustralia, EasternAustraliaStart, true, 39600}));
+
 TEST_F(TimeZoneTest, InitializeLocalZoneFixesTheProcessWideOffset) {
     useZone("<+0530>-5:30");
     astro::InitializeLocalZone();
@@ -101,6 +134,8 @@
     EXPECT_TRUE(astro::UseDaylightSaving());
 
     useZone(CentralEurope);
+    // A new TZ alone changes nothing: the offset stays until the next InitializeLocalZone.
+    EXPECT_EQ(astro::LocalZoneOffset(), 19800);
     // With false the offset is the standard one, so CET gives 3600 even in summer.
     astro::InitializeLocalZone(false);
     EXPECT_EQ(astro::LocalZoneOffset(), 3600);  // whatever the season
@@ -134,6 +169,51 @@
                     DateTimeCase{0, 36526 + 45296.789 / 86400, date(2000, 1, 1, 12, 34, 56)},
                     DateTimeCase{0, 25569.0, date(1970, 1, 1)},
                     DateTimeCase{0, -693593.0, date(1, 1, 1)}));
+
+// 1900 is no leap year in the Gregorian calendar, 2000 is one.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, DateTimeToCalendarTest,
+    testing::Values(DateTimeCase{0, 60.0, date(1900, 2, 28)},
+                    DateTimeCase{0, 61.0, date(1900, 3, 1)},
+                    DateTimeCase{0, 36585.0, date(2000, 2, 29)},
+                    DateTimeCase{0, 36586.0, date(2000, 3, 1)},
+                    DateTimeCase{0, 36525 + 86399.5 / 86400, date(1999, 12, 31, 23, 59, 59)},
+                    DateTimeCase{0, -1.0, date(1899, 12, 29)},
+                    DateTimeCase{0, -2.75, date(1899, 12, 28, 18)},
+                    // A zone to the west only tags the record too.
+                    DateTimeCase{-18000, 36526.0, date(2000, 1, 1, 0, 0, 0, -18000)}));
+
+// 3000-01-01, the upper limit in UT: 365243 days after 2000-01-01, which is 36526.
+constexpr astro::TDateTime UpperLimit = 401769.0;
+
+// The last second before the limit. The instant counts, not the clock: in a +1 h zone the clock
+// already shows the year 3000.
+INSTANTIATE_TEST_SUITE_P(
+    JustInsideTheRange, DateTimeToCalendarTest,
+    testing::Values(
+        DateTimeCase{0, UpperLimit - 0.5 / 86400, date(2999, 12, 31, 23, 59, 59)},
+        DateTimeCase{3600, UpperLimit + 3599.5 / 86400, date(3000, 1, 1, 0, 59, 59, 3600)},
+        DateTimeCase{-3600, UpperLimit - 3600.5 / 86400, date(2999, 12, 31, 22, 59, 59, -3600)}));
+
+// Here `expected` is the clamped record that the error carries.
+class DateTimeOverflowTest : public testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeOverflowTest, ClampsToTheLimitOnTheZonesClock) {
+    try {
+        astro::DateTimeToCalendar(GetParam().zone, GetParam().value);
+        FAIL() << "no error";
+    } catch (const astro::EDateOverflow& error) {
+        EXPECT_EQ(error.clamped(), GetParam().expected);
+    }
+}
+
+// One and a half seconds past the limit. In a -1 h zone the clock still shows 2999.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutsideTheRange, DateTimeOverflowTest,
+    testing::Values(
+        DateTimeCase{0, UpperLimit + 1.5 / 86400, date(3000, 1, 1)},
+        DateTimeCase{3600, UpperLimit + 3601.5 / 86400, date(3000, 1, 1, 1, 0, 0, 3600)},
+        DateTimeCase{-3600, UpperLimit - 3598.5 / 86400, date(2999, 12, 31, 23, 0, 0, -3600)}));
 
 // 9999-12-31 in a +1 h zone is clamped to 3000-01-01 01:00 on that zone's clock, which is 00:00
 // UT.
@@ -148,6 +228,13 @@
     } catch (const astro::EDateOverflow& error) {
         EXPECT_EQ(error.clamped(), date(3000, 1, 1, 1, 0, 0, 3600));
     }
+    // The lower limit is -3000-01-01 00:00 UT, which is 19:00 of the day before five hours west.
+    try {
+        astro::DateTimeToCalendar(-18000, -1e9);
+        FAIL() << "no error";
+    } catch (const astro::EDateUnderflow& error) {
+        EXPECT_EQ(error.clamped(), date(-3001, 12, 31, 19, 0, 0, -18000));
+    }
 }
 
 // JD 2440587.5 is the Unix epoch, and there are 86400000 ms per day. duration_cast truncates the
@@ -169,20 +256,26 @@
     EXPECT_LE(jd, systemClockJD(after) + 0.001L / 86400);
 }
 
-TEST(CurrentDate, LocalDateShowsTheZonesClockForTheSameInstant) {
-    // −34200 s = −(9·3600 + 30·60).
-    const TCalendarDate local = astro::CurrentLocalDate(-34200);  // 9h 30m west
+// The parameter is the zone in seconds east.
+class CurrentLocalDateTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CurrentLocalDateTest, ShowsTheZonesClockForTheSameInstant) {
+    const std::int32_t zone = GetParam();
+    const TCalendarDate local = astro::CurrentLocalDate(zone);
     const TCalendarDate ut = astro::CurrentUTDate();
-    EXPECT_EQ(local.ZoneOffset, -34200);
+    EXPECT_EQ(local.ZoneOffset, zone);
     // Both records name the same instant within a minute, the time allowed between the two clock
     // reads.
     EXPECT_NEAR(static_cast<double>(astro::CalendarToJD(local)),
                 static_cast<double>(astro::CalendarToJD(ut)), 60.0 / 86400);
-    // Its clock fields, read as UT, lie 9h 30m before the instant.
+    // Its clock fields, read as UT, lie the zone's offset after the instant (before it in the west).
     TCalendarDate fields = local;
     fields.ZoneOffset = 0;
     EXPECT_NEAR(static_cast<double>(astro::CalendarToJD(fields)),
-                static_cast<double>(astro::CalendarToJD(ut) - 34200 / 86400.0L), 60.0 / 86400);
-}
+                static_cast<double>(astro::CalendarToJD(ut) + zone / 86400.0L), 60.0 / 86400);
+}
+
+// 12 h west, 9 h 30 m west (−34200 s = −(9·3600 + 30·60)), UT itself and 14 h east.
+INSTANTIATE_TEST_SUITE_P(Zones, CurrentLocalDateTest, testing::Values(-43200, -34200, 0, 50400));
 
 }  // namespace
